PrefixMetadata gives empty details for HEIC and RAF finds, even when their first bytes hold a complete EXIF block, so these camera photos have no capture date, camera or exposure data before a decode. MetadataExtractor::extract for a reader and candidate has a related gap: when the decoder cannot read the image header, it returns nothing, although the bytes it has read may still hold readable EXIF data. Please read HEIC EXIF items stored in one contiguous piece, and the EXIF data of RAF previews, from a prefix. Let that extract overload use the prefix parsers when the decoder fails. Results for images whose header decodes must stay as they are.

PrefixMetadata::details picks a parser by type. CarvedType::cr3 goes to CR3Boxes, but CarvedType::heic and CarvedType::raf share the last group of cases with png, mp4 and mov, which just breaks out of the switch and gives empty ExifDetails. For PNG and the two movie types that is acceptable. For HEIC and RAF it is a real loss, because both are camera formats whose files normally carry a full EXIF block.

The second gap is in the reader overload of MetadataExtractor::extract. It reads the candidate's bytes and passes them to the byte overload, which relies on the decoder. If the outcome has opened false or no properties, the result is an empty MediaMetadata. Carved files are often damaged or cut, so a decoder that refuses the header is an ordinary case here, and it says nothing about whether the EXIF block is readable. An unfinished decode job gives the same empty result.

Both gaps have the same cause: capture details depend on the decoder where they need not. The scan-time code calls PrefixMetadata::details with the candidate's type, so better prefix parsers help there directly. They are also exactly what the reader overload needs as a fallback, since it knows the type and already holds the bytes.

RAF is the simple one. Its header starts with a 16-byte text that ends in "CCD-RAW ", and big-endian words at offsets 84 and 88 give the position and length of an embedded JPEG preview. I check the second half of that text, take the window with ByteView::sub and give it to JPEGExif::details. Since sub clamps, a preview that runs past the prefix still works as long as its APP1 block has arrived.

HEIC needs more. The file is a sequence of boxes, and the meta box holds iinf, which lists the items, and iloc, which says where each item's bytes lie. I look for the infe entry of type Exif, take its item ID, find that ID in iloc and read the item. The item's first four bytes say how many bytes to skip before the TIFF header, and from there TIFFLite::parse does the rest.

A tempting shortcut is to search the prefix for the text "Exif" followed by a byte-order mark. I reject it because the same text also appears as the item type in infe, and compressed pixel data can contain anything. Following iloc gives one defined answer, and the code stays small because ByteView already does the bounds checks.

Running a decode job inside PrefixMetadata::details is the other option. That would put a third-party decoder into a path whose present branches are plain parsers, and it would fail on exactly the damaged files that the fallback is for. I keep the prefix path free of decoding.

For the fallback I test the outcome's opened and properties fields, not whether the resulting metadata is empty. The decoder path parses dates with ExifDate::parse, which wants exactly 19 characters, while the prefix parsers are probably more lenient. If I fell back on every empty result, a date that the decoder path rejects today could suddenly be accepted. With the condition on the image header, every image that gets past the existing check keeps its present result.

That condition is then needed in two places, so I give it a name, hasImageHeader, and share the small EXIF job as decodeExif. The byte overload and the overload that takes a DecodeOutcome receive no CarvedType, and they still return empty metadata when the header is missing. Only the reader overload, which has the candidate, changes its answer.

Hostile input matters because these bytes come from a damaged disk. nextBox refuses a box smaller than its own header, so each step moves forward by at least 8 bytes, and a 64-bit size is limited to the window before any addition. In iloc, one item may claim up to 65535 extents whose fields have size 0. Looping over them could cost a great deal of time for almost no input, so the code skips the extents of other items with one multiplication.

Some legal HEIC layouts still give empty details. The Exif item must be addressed by file offset, lie in the same file and have exactly one extent. Items split into several extents, or stored inside the meta box, are probably rare for a block this small, and supporting them would require assembling a copy. If the item lies beyond the prefix, the window is empty, the four-byte skip value cannot be read, and the details stay empty.

Take a HEIC prefix whose infe entry has version 2, ID 49 and type Exif. Its iloc entry gives base 0, offset 4096 and length 2000, and the item's first four bytes hold 6. Today details returns nothing. With the new code the item window is 4096 to 6096, the TIFF header is expected at 4096 + 4 + 6 = 4106, and a DateTimeOriginal of "2023:06:01 10:20:30" becomes the capture date.

For the fallback, take a JPEG candidate with an intact APP1 block and a destroyed frame header, so that the outcome has no properties. Today the reader overload returns an empty MediaMetadata. With the new code it calls PrefixMetadata::extract with CarvedType::jpeg and the same bytes, and returns the date and model that JPEGExif finds. The decoder still runs once and no extra read takes place.

Tests should pin a minimal HEIC with versions 2 and 3 of infe and versions 0, 1 and 2 of iloc, a RAF whose preview is cut after its APP1 block, and an Exif item beyond the prefix, which must give empty details. TIFF bytes passed as HEIC or RAF must stay empty, which the ftyp and "CCD-RAW " checks ensure. For the reader overload, one case needs a failing decode with readable EXIF, and another needs an image that decodes and keeps its present metadata. The metadata dump tool will also print details for HEIC and RAF where it printed empty ones, so any stored expectation for it needs a look.

@@ -1,12 +1,15 @@
 /*
  * Gathers capture date, camera model and duration for carved media, and judges how intact an image
- * is. Metadata from a prefix goes through JPEGExif, CR3Boxes or TIFFLite, chosen by type. Metadata
- * from whole image bytes comes from the decoder's EXIF block, read by tiffwalk. Video metadata
- * comes from the mvhd header. readCandidate reads a capped part of a candidate in pieces, and
+ * is. Metadata from a prefix goes through JPEGExif, CR3Boxes or TIFFLite, chosen by type; for HEIC
+ * and RAF the EXIF block is located here first. Metadata from whole image bytes comes from the
+ * decoder's EXIF block, read by tiffwalk; for a candidate whose image header the decoder cannot
+ * read, the prefix parsers step in. Video metadata comes from the mvhd header.
+ * readCandidate reads a capped part of a candidate in pieces, and
  * validate maps the decoder's outcome to a Confidence.
  */
 #include "MediaMeta/MediaMetadata.hpp"
 
+#include "MediaMeta/ByteView.hpp"
 #include "MediaMeta/CR3Boxes.hpp"
 #include "MediaMeta/FastExifDate.hpp"
 #include "MediaMeta/JPEGExif.hpp"
@@ -18,11 +21,25 @@
 #include "ImageIO/ImageSource.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace tarnwick {
 
 namespace {
+
+DecodeOutcome decodeExif(ByteSpan imageData)
+{
+    DecodeJob job;
+    job.exif = true;
+    return runDecodeJob(job, imageData);
+}
+
+bool hasImageHeader(const DecodeOutcome& decoded)
+{
+    // Also false for a job that did not finish: its outcome carries nothing.
+    return decoded.opened && decoded.properties.has_value();
+}
 
 bool isVideo(CarvedType type)
 {
@@ -36,6 +53,160 @@
     if (!header)
         return {};
     return {header->creation, std::nullopt, header->duration};
+}
+
+constexpr std::uint32_t fourCC(const char (&name)[5])
+{
+    std::uint32_t code = 0;
+    for (int i = 0; i < 4; ++i)
+        code = (code << 8) | static_cast<std::uint8_t>(name[i]);
+    return code;
+}
+
+ExifDetails rafDetails(ByteSpan prefix)
+{
+    const ByteView view(prefix);
+    // The second half of the 16-byte text that starts the header.
+    if (view.u32(8, false) != fourCC("CCD-") || view.u32(12, false) != fourCC("RAW "))
+        return {};
+    // The header gives the place of a JPEG preview, which carries the EXIF block.
+    const std::int64_t offset = view.u32(84, false).value_or(0);
+    const std::int64_t length = view.u32(88, false).value_or(0);
+    return JPEGExif::details(view.sub(offset, offset + length).bytes());
+}
+
+struct HeifBox {
+    std::uint32_t type = 0;
+    ByteView body;
+};
+
+std::optional<HeifBox> nextBox(const ByteView& parent, std::int64_t& at)
+{
+    const auto shortSize = parent.u32(at, false);
+    const auto type = parent.u32(at + 4, false);
+    if (!shortSize || !type)
+        return std::nullopt;
+    std::int64_t size = *shortSize;
+    std::int64_t header = 8;
+    if (size == 1) {
+        // Size 1 announces a 64-bit size; it is limited to the window so that no sum overflows.
+        const std::uint64_t limit = static_cast<std::uint64_t>(parent.count());
+        size = static_cast<std::int64_t>(std::min(parent.u64be(at + 8).value_or(0), limit));
+        header = 16;
+    } else if (size == 0) {
+        // Size 0 means up to the end.
+        size = parent.count() - at;
+    }
+    if (size < header)
+        return std::nullopt;
+    HeifBox box{*type, parent.sub(at + header, at + size)};
+    at += size;
+    return box;
+}
+
+ByteView firstBox(const ByteView& parent, std::uint32_t type)
+{
+    std::int64_t at = 0;
+    while (auto box = nextBox(parent, at)) {
+        if (box->type == type)
+            return box->body;
+    }
+    return {};
+}
+
+std::optional<std::uint32_t> exifItemId(const ByteView& iinf)
+{
+    // Version and flags, then an entry count of 2 bytes in version 0 and of 4 bytes later.
+    std::int64_t at = iinf.u8(0) == 0 ? 6 : 8;
+    while (auto entry = nextBox(iinf, at)) {
+        if (entry->type != fourCC("infe"))
+            continue;
+        // Versions 2 and 3 name an item type; they differ in the width of the item ID.
+        const ByteView& body = entry->body;
+        if (body.u8(0) == 2 && body.u32(8, false) == fourCC("Exif"))
+            return body.u16(4, false);
+        if (body.u8(0) == 3 && body.u32(10, false) == fourCC("Exif"))
+            return body.u32(4, false);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint64_t> takeNumber(const ByteView& view, std::int64_t& at, int size)
+{
+    const std::int64_t from = at;
+    at += size;
+    switch (size) {
+    case 0:
+        // A field that is left out counts as 0.
+        return 0;
+    case 2:
+        return view.u16(from, false);
+    case 4:
+        return view.u32(from, false);
+    case 8:
+        return view.u64be(from);
+    default:
+        return std::nullopt;
+    }
+}
+
+ByteView itemBytes(const ByteView& file, const ByteView& iloc, std::uint32_t itemId)
+{
+    const auto version = iloc.u8(0);
+    const auto sizes = iloc.u16(4, false);
+    if (!version || *version > 2 || !sizes)
+        return {};
+    const int offsetSize = *sizes >> 12;
+    const int lengthSize = (*sizes >> 8) & 15;
+    const int baseSize = (*sizes >> 4) & 15;
+    const int indexSize = *version == 0 ? 0 : *sizes & 15;
+    const int idSize = *version == 2 ? 4 : 2;
+    std::int64_t at = 6;
+    const std::uint64_t itemCount = takeNumber(iloc, at, idSize).value_or(0);
+    for (std::uint64_t i = 0; i < itemCount; ++i) {
+        const auto id = takeNumber(iloc, at, idSize);
+        const auto method = takeNumber(iloc, at, *version == 0 ? 0 : 2);
+        const auto reference = takeNumber(iloc, at, 2);
+        const auto base = takeNumber(iloc, at, baseSize);
+        const auto extents = takeNumber(iloc, at, 2);
+        if (!id || !method || !reference || !base || !extents)
+            return {};
+        if (*id != itemId) {
+            at += static_cast<std::int64_t>(*extents) * (indexSize + offsetSize + lengthSize);
+            continue;
+        }
+        // Only an item in one piece, addressed by its offset in this file, is read.
+        if ((*method & 15) != 0 || *reference != 0 || *extents != 1)
+            return {};
+        at += indexSize;
+        const auto offset = takeNumber(iloc, at, offsetSize);
+        const auto length = takeNumber(iloc, at, lengthSize);
+        const std::uint64_t limit = static_cast<std::uint64_t>(file.count());
+        if (!offset || !length || *base > limit || *offset > limit - *base)
+            return {};
+        const std::int64_t from = static_cast<std::int64_t>(*base + *offset);
+        return file.sub(from, from + static_cast<std::int64_t>(std::min(*length, limit)));
+    }
+    return {};
+}
+
+ExifDetails heicDetails(ByteSpan prefix)
+{
+    const ByteView file(prefix);
+    if (file.u32(4, false) != fourCC("ftyp"))
+        return {};
+    // Four bytes of version and flags come before the boxes inside meta.
+    const ByteView meta = firstBox(file, fourCC("meta"));
+    const ByteView children = meta.sub(4, meta.count());
+    const auto id = exifItemId(firstBox(children, fourCC("iinf")));
+    if (!id)
+        return {};
+    const ByteView item = itemBytes(file, firstBox(children, fourCC("iloc")), *id);
+    // The item's first four bytes tell how many more to skip to reach the TIFF header.
+    const auto skip = item.u32(0, false);
+    if (!skip)
+        return {};
+    return TIFFLite::parse(item.sub(4 + static_cast<std::int64_t>(*skip), item.count()).bytes());
 }
 
 }
@@ -67,6 +238,10 @@
         return JPEGExif::details(prefix);
     case CarvedType::cr3:
         return CR3Boxes::details(prefix);
+    case CarvedType::heic:
+        return heicDetails(prefix);
+    case CarvedType::raf:
+        return rafDetails(prefix);
     case CarvedType::tiff:
     case CarvedType::cr2:
     case CarvedType::nef:
@@ -78,8 +253,6 @@
     case CarvedType::png:
     case CarvedType::mp4:
     case CarvedType::mov:
-    case CarvedType::heic:
-    case CarvedType::raf:
         // These types give empty details from a prefix.
         break;
     }
@@ -98,14 +271,12 @@
 
 MediaMetadata extract(ByteSpan imageData)
 {
-    DecodeJob job;
-    job.exif = true;
-    return extract(runDecodeJob(job, imageData), imageData);
+    return extract(decodeExif(imageData), imageData);
 }
 
 MediaMetadata extract(const DecodeOutcome& decoded, ByteSpan imageData)
 {
-    if (!decoded.opened || !decoded.properties)
+    if (!hasImageHeader(decoded))
         return {};
     // The decoder hands over the EXIF block; its fields are read here as an image-properties reader would:
     // a blank model stays an empty text, a value of the wrong kind counts as absent.
@@ -141,7 +312,11 @@
     auto bytes = MediaValidator::readCandidate(reader, candidate, kImageReadCap);
     if (!bytes)
         return {};
-    return extract(*bytes);
+    const DecodeOutcome decoded = decodeExif(*bytes);
+    // A damaged or cut image may still hold a whole EXIF block; the parser for its type reads the same bytes.
+    if (!hasImageHeader(decoded))
+        return PrefixMetadata::extract(candidate.type, *bytes);
+    return extract(decoded, *bytes);
 }
 
 }
